The terminal key test leaves out down, right, End, Insert, Page Up and F2 to F9 in their usual terminal forms, and also an escape sequence followed at once by an ordinary key. Cover these, so that a wrong or missing key code gets noticed.

The cases in this table type bytes on the terminal and compare everything keyecho shows with the expected text. Around F1 they cover Home in SS3 form, Delete, Page Down, F1, F10, F5 of the Linux console and Ctrl-right. The neighbours of those keys are absent, so a wrong entry for Insert or F7, for example, would pass unnoticed. The typed-ahead case uses only "12", so it says nothing about a decoded sequence with another key right behind it.

The loop already sends `typed` and compares the result with `shown`, so new rows are enough and a separate test would only repeat that loop. The expected values are the standard DOS scan codes, which fit the ones already there: F1 is 59 and F10 is 68, so F2 to F9 are 60 to 67. F2 to F4 take the SS3 form that F1 uses, and F5 to F9 take the numbered form that F10 uses. I stop at F10, because the codes beyond it do not continue this run.

The numbered forms have a trap that deserves a comment: F5 is 15 but F6 is 17, because 16 is skipped. A decoder that computes the code from the number without allowing for the gap would be off by one for some of these keys. Typing "\x1b[17~" has no row at present; the new row expects "key 0 pending 1" and then "key 64 pending 0". F5 gets its own row, because the Linux console form probably takes a different path through the decoder to the same 63.

For keys that follow at once, "\x1b[3~1" must give 0, 83 and 49, with pending 1 after the first two codes and pending 0 after the last. This pins down that decoding stops at the tilde and leaves the digit waiting. "\x1b[Az" checks the same for a sequence that ends in a letter: 0, 72, then 122. I put a plain key second, because an Esc at that point would bring in the separate question of when a sequence counts as complete.

@@ -70,7 +70,21 @@
         {"Home in SS3 form", "\x1bOH", "key 0 pending 1\r\nkey 71 pending 0\r\n"},
         {"Delete", "\x1b[3~", "key 0 pending 1\r\nkey 83 pending 0\r\n"},
         {"Page Down", "\x1b[6~", "key 0 pending 1\r\nkey 81 pending 0\r\n"},
+        {"Page Up", "\x1b[5~", "key 0 pending 1\r\nkey 73 pending 0\r\n"},
+        {"Insert", "\x1b[2~", "key 0 pending 1\r\nkey 82 pending 0\r\n"},
+        {"End in SS3 form", "\x1bOF", "key 0 pending 1\r\nkey 79 pending 0\r\n"},
+        {"down", "\x1b[B", "key 0 pending 1\r\nkey 80 pending 0\r\n"},
+        {"right", "\x1b[C", "key 0 pending 1\r\nkey 77 pending 0\r\n"},
         {"F1 in SS3 form", "\x1bOP", "key 0 pending 1\r\nkey 59 pending 0\r\n"},
+        {"F2 in SS3 form", "\x1bOQ", "key 0 pending 1\r\nkey 60 pending 0\r\n"},
+        {"F3 in SS3 form", "\x1bOR", "key 0 pending 1\r\nkey 61 pending 0\r\n"},
+        {"F4 in SS3 form", "\x1bOS", "key 0 pending 1\r\nkey 62 pending 0\r\n"},
+        // The numbers of the function keys skip 16.
+        {"F5", "\x1b[15~", "key 0 pending 1\r\nkey 63 pending 0\r\n"},
+        {"F6", "\x1b[17~", "key 0 pending 1\r\nkey 64 pending 0\r\n"},
+        {"F7", "\x1b[18~", "key 0 pending 1\r\nkey 65 pending 0\r\n"},
+        {"F8", "\x1b[19~", "key 0 pending 1\r\nkey 66 pending 0\r\n"},
+        {"F9", "\x1b[20~", "key 0 pending 1\r\nkey 67 pending 0\r\n"},
         {"F10", "\x1b[21~", "key 0 pending 1\r\nkey 68 pending 0\r\n"},
         {"F5 of the Linux console", "\x1b[[E", "key 0 pending 1\r\nkey 63 pending 0\r\n"},
         {"Ctrl-right", "\x1b[1;5C", "key 0 pending 1\r\nkey 77 pending 0\r\n"},
@@ -84,6 +98,10 @@
         {"Esc and [ in one write", "\x1b[", "key 27 pending 1\r\nkey 91 pending 0\r\n"},
         {"unknown sequence dropped whole", "\x1b[99~z", "key 122 pending 0\r\n"},
         {"keys typed ahead come in order", "12", "key 49 pending 1\r\nkey 50 pending 0\r\n"},
+        {"up and a letter in one write", "\x1b[Az",
+         "key 0 pending 1\r\nkey 72 pending 1\r\nkey 122 pending 0\r\n"},
+        {"Delete and a digit in one write", "\x1b[3~1",
+         "key 0 pending 1\r\nkey 83 pending 1\r\nkey 49 pending 0\r\n"},
     };
     Start();
     for (const KeyCase& c : cases) EXPECT_EQ(Type(c.typed, c.shown), c.shown) << c.name;
